The limb painting code spells out the same geometry over and over. Seams, hems, stripes and creases unpack both end points into x and y by hand. The crease colour is rebuilt from a material's ramp in several functions. Forearm, calf, trouser leg and shoe sole each state the middle joint and its width twice, so a tweak to one half can leave a step in the limb. Please state each of these ideas once, so that proportions can be tuned safely. This is a pure clean-up: the painted figures must come out exactly as they do today.

The limbs are built from signed-distance shapes, and joints are `Pt` values, but `Line` and `Circle` take loose floats. Every hem, seam, stripe and crease here therefore writes `Line(a.x, a.y, b.x, b.y, ...)`, and every round shoulder writes `Circle{arm.shoulder.x, arm.shoulder.y, ...}`. The deltoid is the worst case, because it evaluates `Lerp(arm.shoulder, arm.elbow, 0.12f)` twice just to read `x` from one result and `y` from the other. The noise hides the numbers that matter, which are the proportions in head heights.

The more important repetition is in the two-part limbs. The forearm is one bone from `arm.elbow` to `swell` that ends at `0.4f * h`, blended with another from `swell` to `arm.wrist` that starts at `0.4f * h`. The trouser leg does the same at the knee with `0.52f * h`, the calf with `0.46f * h`, and the shoe sole at the ball of the foot with `0.3f * h`. In all four the middle point and its width must agree between the two bones, yet nothing ties them together. Someone who thickens the calf in one `Bone` call and misses the other gets a mismatch at the joint.

I want one function, `BentLimb`, that takes three points, three widths and the blend distance. It passes the middle point and middle width to both bones, so they cannot disagree. It returns `Blend<Line, Line>`, which is the type that the present expressions already deduce, so the code that blends, grows or paints the result needs no change.

The rolled sleeve looks like a fifth candidate, since its two bones meet at the elbow with `0.44f * h` on both sides. I leave its structure alone. It blends the shoulder circle with the upper bone over `0.1f * h` first, and then blends that result with the lower bone over `0.06f * h`. `Blend` is a smooth minimum and is not associative, so joining the two bones first would shift the distances around the shoulder and elbow. Only the circle's spelling changes there, through a small `Joint(Pt, float)`.

For even-width lines I add `Stroke(a, b, width)`. `Bone(a, b, w, w)` would give the same `Line`, because the constructor uses the first width for both ends when no end width is given. However, that would mean writing the width twice, which is the kind of repetition I am trying to remove. The high-top stripe really does taper, from `0.1f * h` to `0.14f * h`, so it becomes a `Bone` call, which already expresses exactly that.

Creases follow one recipe: intersect a thin line with the garment's shape, then paint it in `RampColor(m.ramp, m.dark)` at partial opacity. `PaintCrease` holds that recipe and takes the body, the end points, the width, the material and the opacity. The finger creases differ slightly, because they use `o.skin.dark + 0.15f`. Passing a ready-made colour would cover them too, but then each garment would go on rebuilding its own ramp lookup. I prefer an optional `lift` that is added to `m.dark` and defaults to zero. `RampColor` then runs once per crease in the loops instead of once before them, which is trivial next to painting the pixels.

Two local repetitions are worth tidying in the same pass. The shoe paints its sole with two `PaintOnSolid` calls that differ only in the ground point and the normal, so a lambda `paintSole` can state the `0.08f * h` thickness once and be called for the heel with `up` and for the ball with `toeUp`. The shorts' quad computes each corner twice to split it into a pair, so a `corner` lambda turns a `Pt` into a `std::pair` instead. That makes the use of `std::pair` direct, so I include `<utility>` rather than lean on another header for it.

As a worked example, take a head height of 26, which is the skeleton's default. Today the forearm is `Bone(arm.elbow, swell, 8.84, 10.4)` blended with `Bone(swell, arm.wrist, 10.4, 6.24)` over 1.3 pixels. With `BentLimb(arm.elbow, swell, arm.wrist, 8.84, 10.4, 6.24, 1.3)` the two bones receive the same points and widths in the same order, so the distance at any pixel is identical. The difference is that 10.4 now comes from a single argument.

Creases work out the same way. With the default skin material, `dark` is 0.1, so the finger creases look up the skin ramp at 0.25 and paint at 0.45 opacity with a width of 0.6. Through `PaintCrease` the lookup is 0.1 plus a `lift` of 0.15, which is the same sum. With the default shirt, the short sleeve's crease looks up the orange ramp at 0.1 today, and afterwards at 0.1 plus zero.

Painting order needs care, because every call composites over what is already on the canvas. Each replacement stays where the original call stands: the hem still goes down before the crease on the short sleeve, and the heel part of the sole before the ball part. The shape order inside each `Blend` and `Intersect` also stays the same, so even the rounding should match. In the short sleeve I name `along` once in place of two identical `Unit` calls, which yields the same vector.

`PaintArm` and `PaintLeg` keep their signatures, and the figure painter calls each of them for the far and near limbs, so nothing outside has to follow. The helpers sit in the anonymous namespace, as they only serve limbs. Whether the torso and head painting would benefit from something similar still has to be checked, and it would be a separate decision.

A test should pin down that the pictures do not move. The useful check renders figures before and after and compares the canvases exactly, covering all four `Top` values, all three `Bottom` cuts, all three `Shoe` kinds and all three `Grip` values. It should include both facings, because `across` and `up` flip with `facing`. A tolerance would be a mistake here, since any difference at all means that a width, a point or an opacity has been transcribed wrongly.

@@ -2,8 +2,27 @@
 // Arms, hands, legs and shoes: tapering limbs with real thickness.
 #include "shell/figure_parts.h"
 
+#include <utility>
+
 namespace art {
 namespace {
+
+// A round joint of radius `r` at `p`.
+Circle Joint(Pt p, float r) { return {p.x, p.y, r}; }
+
+// A line of even width: a hem, seam, stripe or crease.
+Line Stroke(Pt a, Pt b, float width) { return Line(a.x, a.y, b.x, b.y, width); }
+
+// Two bones that share the joint `mid` and the limb's width there, blended over `k` pixels.
+Blend<Line, Line> BentLimb(Pt a, Pt mid, Pt b, float wa, float wm, float wb, float k) {
+  return {Bone(a, mid, wa, wm), Bone(mid, b, wm, wb), k};
+}
+
+// Paints a crease inside `body` in the material's shadow colour, lightened by `lift` along its ramp.
+template <class S>
+void PaintCrease(Canvas& c, const S& body, Pt a, Pt b, float width, const Material& m, float alpha, float lift = 0.f) {
+  c.Paint(Intersect{Stroke(a, b, width), body}, RampColor(m.ramp, m.dark + lift), alpha);
+}
 
 void PaintHand(Canvas& c, const Skeleton& s, const ArmJoints& arm, const Outfit& o, Grip grip) {
   const float h = s.h;
@@ -21,17 +40,16 @@
   const auto hand = Blend{Blend{palm, fingers, 0.06f * h}, thumb, 0.04f * h};
   PaintSolid(c, hand, o.skin, 0.16f * h);
   // The creases between the fingers.
-  const Rgb crease = RampColor(o.skin.ramp, o.skin.dark + 0.15f);
   for (float k : {-0.3f, 0.f, 0.3f}) {
     const Pt a = knuckle + dir * (0.04f * h) + side * (k * 0.24f * h), b = tip - dir * (0.03f * h) + side * (k * 0.17f * h);
-    c.Paint(Intersect{Line(a.x, a.y, b.x, b.y, 0.6f), fingers}, crease, 0.45f);
+    PaintCrease(c, fingers, a, b, 0.6f, o.skin, 0.45f, 0.15f);
   }
 }
 
 // A long sleeve rolled up to the middle of the forearm, creased at the elbow.
 void PaintRolledSleeve(Canvas& c, const ArmJoints& arm, const Outfit& o, float h) {
   const Pt cuff = Lerp(arm.elbow, arm.wrist, 0.42f), along = Unit(arm.wrist - arm.elbow);
-  auto sleeve = Blend{Blend{Circle{arm.shoulder.x, arm.shoulder.y, 0.28f * h}, Bone(arm.shoulder, arm.elbow, 0.54f * h, 0.44f * h), 0.1f * h},
+  auto sleeve = Blend{Blend{Joint(arm.shoulder, 0.28f * h), Bone(arm.shoulder, arm.elbow, 0.54f * h, 0.44f * h), 0.1f * h},
                       Bone(arm.elbow, cuff, 0.44f * h, 0.46f * h), 0.06f * h};
   PaintSolid(c, sleeve, o.shirt, 0.25f * h);
   const Pt r0 = cuff - along * (0.16f * h);
@@ -39,7 +57,7 @@
   const Pt across = Perp(along);
   for (float k : {-0.12f, 0.1f}) {
     const Pt a = arm.elbow + along * (k * h) + across * (0.2f * h), b = arm.elbow + along * ((k + 0.06f) * h) - across * (0.12f * h);
-    c.Paint(Intersect{Line(a.x, a.y, b.x, b.y, 0.9f), sleeve}, RampColor(o.shirt.ramp, o.shirt.dark), 0.5f);
+    PaintCrease(c, sleeve, a, b, 0.9f, o.shirt, 0.5f);
   }
 }
 
@@ -50,9 +68,9 @@
   const bool padded = o.top == Top::Padded;
   // Deltoid, upper arm, and a forearm that swells below the elbow and slims to the wrist.
   const Pt swell = Lerp(arm.elbow, arm.wrist, 0.3f);
-  auto delt = Circle{Lerp(arm.shoulder, arm.elbow, 0.12f).x, Lerp(arm.shoulder, arm.elbow, 0.12f).y, 0.3f * h};
+  auto delt = Joint(Lerp(arm.shoulder, arm.elbow, 0.12f), 0.3f * h);
   auto upper = Bone(arm.shoulder, arm.elbow, 0.52f * h, 0.35f * h);
-  auto fore = Blend{Bone(arm.elbow, swell, 0.34f * h, 0.4f * h), Bone(swell, arm.wrist, 0.4f * h, 0.24f * h), 0.05f * h};
+  auto fore = BentLimb(arm.elbow, swell, arm.wrist, 0.34f * h, 0.4f * h, 0.24f * h, 0.05f * h);
   const auto limb = Blend{Blend{delt, upper, 0.1f * h}, fore, 0.08f * h};
   PaintSolid(c, limb, o.skin, 0.2f * h);
   PaintHand(c, s, arm, o, grip);
@@ -60,30 +78,29 @@
   if (o.top == Top::Tank || o.top == Top::Rolled) return;
   // A short sleeve: a loose tube over the shoulder with a hem, and a crease where it bunches.
   const Pt end = Lerp(arm.shoulder, arm.elbow, padded ? 0.55f : 0.5f);
-  auto sleeve = Blend{Circle{arm.shoulder.x, arm.shoulder.y, (padded ? 0.42f : 0.28f) * h},
+  auto sleeve = Blend{Joint(arm.shoulder, (padded ? 0.42f : 0.28f) * h),
                       Bone(arm.shoulder, end, (padded ? 0.58f : 0.5f) * h, (padded ? 0.6f : 0.46f) * h), 0.1f * h};
   PaintSolid(c, sleeve, o.shirt, 0.25f * h);
-  const Pt across = Perp(Unit(arm.elbow - arm.shoulder));
-  const Pt h0 = end + across * (0.3f * h) - Unit(arm.elbow - arm.shoulder) * (0.05f * h), h1 = end - across * (0.3f * h);
-  PaintOnSolid(c, sleeve, Line(h0.x, h0.y, h1.x, h1.y, 0.14f * h), o.trim, 0.25f * h);
+  const Pt along = Unit(arm.elbow - arm.shoulder), across = Perp(along);
+  const Pt h0 = end + across * (0.3f * h) - along * (0.05f * h), h1 = end - across * (0.3f * h);
+  PaintOnSolid(c, sleeve, Stroke(h0, h1, 0.14f * h), o.trim, 0.25f * h);
   const Pt f0 = Lerp(arm.shoulder, end, 0.55f) + across * (0.05f * h), f1 = Lerp(arm.shoulder, end, 0.85f) - across * (0.18f * h);
-  c.Paint(Intersect{Line(f0.x, f0.y, f1.x, f1.y, 0.9f), sleeve}, RampColor(o.shirt.ramp, o.shirt.dark), 0.4f);
+  PaintCrease(c, sleeve, f0, f1, 0.9f, o.shirt, 0.4f);
 }
 
 
 namespace {
 
 void PaintTrousers(Canvas& c, const LegJoints& g, const Outfit& o, float h, Pt shin, Pt back) {
-  auto legging = Blend{Bone(g.hip, g.knee, 0.8f * h, 0.52f * h), Bone(g.knee, g.ankle + shin * (0.1f * h), 0.52f * h, 0.46f * h), 0.1f * h};
+  auto legging = BentLimb(g.hip, g.knee, g.ankle + shin * (0.1f * h), 0.8f * h, 0.52f * h, 0.46f * h, 0.1f * h);
   PaintSolid(c, legging, o.bottom, 0.26f * h);
   // Creases behind the knee and where the trousers break over the shoe.
-  const Rgb fold = RampColor(o.bottom.ramp, o.bottom.dark);
   for (float k : {-0.12f, 0.1f}) {
     const Pt a = g.knee + shin * (k * h) + back * (0.24f * h), b = g.knee + shin * ((k + 0.08f) * h) - back * (0.02f * h);
-    c.Paint(Intersect{Line(a.x, a.y, b.x, b.y, 1.f), legging}, fold, 0.5f);
+    PaintCrease(c, legging, a, b, 1.f, o.bottom, 0.5f);
   }
   const Pt a = g.ankle - shin * (0.3f * h) + back * (0.24f * h), b = g.ankle - shin * (0.2f * h) - back * (0.15f * h);
-  c.Paint(Intersect{Line(a.x, a.y, b.x, b.y, 1.f), legging}, fold, 0.45f);
+  PaintCrease(c, legging, a, b, 1.f, o.bottom, 0.45f);
 }
 
 // Shorts or knee pants over the thigh, with a hem and a side stripe.
@@ -94,18 +111,18 @@
   // A loose leg: a tapered quad that flares towards the hem, rounded only a little.
   const float r = 0.18f * h, w0 = (knee ? 0.44f : 0.4f) * h - r, w1 = (knee ? 0.27f : 0.46f) * h - r;
   const Pt top = g.hip - thigh * ((knee ? 0.16f : 0.12f) * h);
-  const Polygon leg{{{(top + across * w0).x, (top + across * w0).y}, {(end + across * w1).x, (end + across * w1).y},
-                     {(end - across * w1).x, (end - across * w1).y}, {(top - across * w0).x, (top - across * w0).y}}};
+  const auto corner = [](Pt p) { return std::pair{p.x, p.y}; };
+  const Polygon leg{{corner(top + across * w0), corner(end + across * w1), corner(end - across * w1), corner(top - across * w0)}};
   const auto rounded = Grow{leg, r};
   PaintSolid(c, rounded, o.bottom, 0.3f * h);
   const Pt a = end + across * (w1 + r) - thigh * (0.02f * h), b = end - across * (w1 + r) - thigh * (0.02f * h);
-  PaintOnSolid(c, rounded, Line(a.x, a.y, b.x, b.y, (knee ? 0.06f : 0.1f) * h), o.trim, 0.3f * h);
+  PaintOnSolid(c, rounded, Stroke(a, b, (knee ? 0.06f : 0.1f) * h), o.trim, 0.3f * h);
   // The side seam, towards the back of the leg.
   const Pt s0 = top - across * (w0 * 0.55f) + thigh * (0.15f * h), s1 = end - across * (w1 * 0.55f) - thigh * (0.15f * h);
-  PaintOnSolid(c, rounded, Line(s0.x, s0.y, s1.x, s1.y, 0.08f * h), o.trim, 0.3f * h, 0.9f);
+  PaintOnSolid(c, rounded, Stroke(s0, s1, 0.08f * h), o.trim, 0.3f * h, 0.9f);
   // A crease across the thigh where the leg bends.
   const Pt c0 = Lerp(top, end, 0.5f) + across * (w0 * 0.9f), c1 = Lerp(top, end, 0.62f) + across * (w0 * 0.2f);
-  c.Paint(Intersect{Line(c0.x, c0.y, c1.x, c1.y, 0.9f), rounded}, RampColor(o.bottom.ramp, o.bottom.dark), 0.4f);
+  PaintCrease(c, rounded, c0, c1, 0.9f, o.bottom, 0.4f);
 }
 
 void PaintShoe(Canvas& c, const Skeleton& s, const LegJoints& g, const Outfit& o) {
@@ -113,23 +130,26 @@
   const Pt along = Unit(g.toe - g.heel), up = Perp(along) * s.facing;
   const bool high = o.shoes == Shoe::HighTop;
   const Pt toeUp = Perp(Unit(g.toe - g.ball)) * s.facing;
-  auto sole = Blend{Bone(g.heel + up * (0.17f * h), g.ball + up * (0.15f * h), 0.36f * h, 0.3f * h),
-                    Bone(g.ball + up * (0.15f * h), g.toe + toeUp * (0.12f * h), 0.3f * h, 0.24f * h), 0.06f * h};
+  auto sole = BentLimb(g.heel + up * (0.17f * h), g.ball + up * (0.15f * h), g.toe + toeUp * (0.12f * h),
+                       0.36f * h, 0.3f * h, 0.24f * h, 0.06f * h);
   auto foot = Blend{sole,
                     Bone(g.ankle + up * ((high ? 0.22f : 0.0f) * h), g.heel + up * (0.2f * h) + along * (0.08f * h), 0.4f * h, 0.34f * h),
                     0.1f * h};
   PaintSolid(c, foot, o.shoe, 0.16f * h);
   // The sole, and the maker's stripes along the side.
-  PaintOnSolid(c, Grow{foot, 0.5f}, HalfPlane{g.heel + up * (0.08f * h), up}, o.sole, 0.1f * h);
-  PaintOnSolid(c, Grow{foot, 0.5f}, HalfPlane{g.ball + toeUp * (0.08f * h), toeUp}, o.sole, 0.1f * h);
+  const auto paintSole = [&](Pt ground, Pt normal) {
+    PaintOnSolid(c, Grow{foot, 0.5f}, HalfPlane{ground + normal * (0.08f * h), normal}, o.sole, 0.1f * h);
+  };
+  paintSole(g.heel, up);
+  paintSole(g.ball, toeUp);
   if (o.shoes == Shoe::Cleat) {
     for (float k : {0.25f, 0.42f, 0.59f}) {
       const Pt a = Lerp(g.heel, g.toe, k) + up * (0.12f * h), b = a + up * (0.24f * h) - along * (0.1f * h);
-      PaintOnSolid(c, foot, Line(a.x, a.y, b.x, b.y, 0.08f * h), o.shoeTrim, 0.16f * h);
+      PaintOnSolid(c, foot, Stroke(a, b, 0.08f * h), o.shoeTrim, 0.16f * h);
     }
   } else if (high) {
     const Pt a = g.toe + up * (0.2f * h) - along * (0.3f * h), b = Lerp(g.heel + up * (0.2f * h), g.ankle + up * (0.26f * h), 0.8f);
-    PaintOnSolid(c, foot, Line(a.x, a.y, b.x, b.y, 0.1f * h, 0.14f * h), o.shoeTrim, 0.16f * h);
+    PaintOnSolid(c, foot, Bone(a, b, 0.1f * h, 0.14f * h), o.shoeTrim, 0.16f * h);
   }
 }
 
@@ -144,7 +164,7 @@
   } else {
     // Thigh, knee, and a calf that swells behind the shin and slims to the ankle.
     const Pt calf = Lerp(g.knee, g.ankle, 0.3f) + back * (0.05f * h);
-    auto lower = Blend{Bone(g.knee, calf, 0.42f * h, 0.46f * h), Bone(calf, g.ankle, 0.46f * h, 0.24f * h), 0.08f * h};
+    auto lower = BentLimb(g.knee, calf, g.ankle, 0.42f * h, 0.46f * h, 0.24f * h, 0.08f * h);
     PaintSolid(c, Blend{Bone(g.hip, g.knee, 0.72f * h, 0.42f * h), lower, 0.08f * h}, o.skin, 0.22f * h);
     const Pt sockTop = Lerp(g.knee, g.ankle, o.bottomCut == Bottom::KneePants ? 0.15f : 0.62f);
     PaintSolid(c, Intersect{Grow{lower, 0.4f}, HalfPlane{sockTop, shin * -1.f}}, o.socks, 0.22f * h);
